The checks for byte counts, durations, status codes, error messages and non-empty Base64 inputs each spell out the same assertion again for every case, with only the input and the expected value changing. The rates beside them are already kept as a list of pairs. Please bring these five groups into that style, so that the cases of a group can be read together and a new case costs only its two values. Every input and expected value must stay, and a failure must still say which input caused it.

Five groups of checks in these tests repeat one call. There are six assertions on FormatBytes, six on FormatDuration, four on GetStatusCode, four on GetError, and four on Encode2Base64 with a non-empty input. Within a group the statements differ only in the input and the expected value, so the reader has to look past the same macro and function name to find the two parts that matter.

The file already has a better form for this. The rates array, declared right after the durations, holds pairs of a double and a const char*, one pair per case. Byte counts and durations have exactly the same shape, a double in and a text out, so keeping them as separate statements is an inconsistency within one test. I follow that form: an array of std::pair for each group, and a range-for loop with structured bindings that makes the call once.

I considered one helper taking the format function and its cases, which would serve both FormatBytes and FormatDuration. I decide against it because the assertion would then sit outside the test, and a failure would point at the helper unless each call added a trace. The other groups also have different types: GetStatusCode takes text and gives a number, while GetError does the opposite. A local array per group keeps the cases next to the comments that explain them.

The one thing a loop can lose is the identity of the failing case. Today EXPECT_EQ(FormatBytes(1048577), "1.00 MB") names its input in the expression that googletest prints. Inside a loop that expression reads FormatBytes(size) for all six cases, and they share a line number. So each loop streams its input into the assertion. This matters most for 1048576 and 1048577, which lie on either side of the step to MB. A googletest Message prints doubles with enough precision to tell those two apart. EXPECT_EQ is also non-fatal, so one wrong entry does not hide the entries after it.

The element types need some care. For GetError I use qint16 as the first member, since that is its parameter type, and an int member would be narrowed at the call. For the status lines and the Base64 inputs I use const char*, which converts to QString at the call and can be streamed into the failure message as it is. The expected status stays an int, like the literals it is compared with today. The sizes and durations are doubles, which is what both functions take, so integer inputs such as 59 are converted as they are now.

The empty Base64 input stays a statement of its own. Streaming an empty text would add nothing to the message, so in a loop that failure would not name its case. The check stands directly after initBase64(), which still runs before any encoding, and the four remaining inputs follow it in their present order. The existing comment about padding for one leftover byte, two leftover bytes and none remains true of them.

Two inputs show that the checks keep their meaning. At present 1048576 must give "1024.00 KB" and 1048577 must give "1.00 MB", and the array holds the same two pairs, so a changed comparison at the unit boundary still fails. For durations, 7.9 must give "00:00:07" both before and after, which still catches rounding in place of cutting. If FormatDuration returned "00:00:08" there, the mismatch would be reported with 7.9 beside it.

The comments on the unit boundary, on sizes over 4 GiB and on cut fractions keep their wording. They move above the arrays where needed, because they explain why those values were chosen. The gain is not mainly in line count: the status code and Base64 groups take as many lines as before, and the error messages take one more. What improves is that each function is called in one place per group and a further case is a single pair. The tests should go on pinning the same 24 results in these groups, with no expected text or number altered.

@@ -15,24 +15,21 @@
 
 TEST(DownloadFormat, ByteCountsAndDurations)
 {
-    EXPECT_EQ(FormatBytes(1023), "1023 Bytes");
     // 1024 is the first value shown in KB. 1048576 still reads 1024.00 KB, and only 1048577 moves
     // to MB, so the MB unit starts strictly above one mebibyte.
-    EXPECT_EQ(FormatBytes(1024), "1.00 KB");
-    EXPECT_EQ(FormatBytes(1048576), "1024.00 KB");
-    EXPECT_EQ(FormatBytes(1048577), "1.00 MB");
-    EXPECT_EQ(FormatBytes(1234.5 * 1048576), "1,234.50 MB");
     // Sizes over 4 GiB are shown whole.
-    EXPECT_EQ(FormatBytes(5.0 * 1024 * 1048576), "5,120.00 MB");
+    const std::pair<double, const char*> sizes[] = {{1023, "1023 Bytes"}, {1024, "1.00 KB"}, {1048576, "1024.00 KB"},
+                                                    {1048577, "1.00 MB"}, {1234.5 * 1048576, "1,234.50 MB"},
+                                                    {5.0 * 1024 * 1048576, "5,120.00 MB"}};
+    for (const auto& [size, text] : sizes)
+        EXPECT_EQ(FormatBytes(size), text) << size;
 
-    EXPECT_EQ(FormatDuration(59), "00:00:59");
-    EXPECT_EQ(FormatDuration(60), "00:01:00");
-    EXPECT_EQ(FormatDuration(3661), "01:01:01");
     // Fractions are cut rather than rounded, so 7.9 gives 7 seconds. Negative values clamp to
     // zero, and hours do not wrap at 24.
-    EXPECT_EQ(FormatDuration(7.9), "00:00:07");
-    EXPECT_EQ(FormatDuration(-5), "00:00:00");
-    EXPECT_EQ(FormatDuration(25 * 3600), "25:00:00");
+    const std::pair<double, const char*> durations[] = {{59, "00:00:59"}, {60, "00:01:00"}, {3661, "01:01:01"},
+                                                        {7.9, "00:00:07"}, {-5, "00:00:00"}, {25 * 3600, "25:00:00"}};
+    for (const auto& [seconds, text] : durations)
+        EXPECT_EQ(FormatDuration(seconds), text) << seconds;
 
     // Rates in one style wherever they are shown.
     const std::pair<double, const char*> rates[] = {{0, "0 B/s"}, {1023.7, "1023 B/s"}, {1024, "1.00 KB/s"},
@@ -45,10 +42,10 @@
 
 TEST(HttpText, StatusCodesHeadersAndMessages)
 {
-    EXPECT_EQ(GetStatusCode("HTTP/1.1 206 Partial Content"), 206);
-    EXPECT_EQ(GetStatusCode("404"), 404);
-    EXPECT_EQ(GetStatusCode("HTTP/1.1 abc"), 0);
-    EXPECT_EQ(GetStatusCode("<html> hello"), 0);
+    const std::pair<const char*, int> codes[] = {{"HTTP/1.1 206 Partial Content", 206}, {"404", 404},
+                                                 {"HTTP/1.1 abc", 0}, {"<html> hello", 0}};
+    for (const auto& [line, code] : codes)
+        EXPECT_EQ(GetStatusCode(line), code) << line;
 
     const QString head = "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nLocation: http://x/y";
     // GetHeaderValue matches case-sensitively and keeps the leading space. headerField matches
@@ -59,10 +56,11 @@
     EXPECT_EQ(GetHeaderValue("", "Content-Length:"), "");
     EXPECT_EQ(headerField("HTTP/1.1 200 OK\r\ncontent-length: 77\r\n", "Content-Length"), QByteArray("77"));
 
-    EXPECT_EQ(GetError(404), "HTTP 404-Object Not Found");
-    EXPECT_EQ(GetError(403), "HTTP 403.x - Forbidden: Access Denied");
-    EXPECT_EQ(GetError(200), "SUCCESS");
-    EXPECT_EQ(GetError(204), "SUCCESS");
+    const std::pair<qint16, const char*> errors[] = {{404, "HTTP 404-Object Not Found"},
+                                                     {403, "HTTP 403.x - Forbidden: Access Denied"},
+                                                     {200, "SUCCESS"}, {204, "SUCCESS"}};
+    for (const auto& [code, message] : errors)
+        EXPECT_EQ(GetError(code), message) << code;
 
     // Offsets past 2^31 must survive, so the values are 64-bit. An end before its start, or a unit
     // other than bytes, gives no value, and a total of "*" becomes -1.
@@ -87,8 +85,8 @@
     // leftover bytes and none.
     initBase64();
     EXPECT_EQ(Encode2Base64(""), "");
-    EXPECT_EQ(Encode2Base64(":"), "Og==");
-    EXPECT_EQ(Encode2Base64("a:"), "YTo=");
-    EXPECT_EQ(Encode2Base64("u:p"), "dTpw");
-    EXPECT_EQ(Encode2Base64("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    const std::pair<const char*, const char*> encoded[] = {{":", "Og=="}, {"a:", "YTo="}, {"u:p", "dTpw"},
+                                                           {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="}};
+    for (const auto& [plain, base64] : encoded)
+        EXPECT_EQ(Encode2Base64(plain), base64) << plain;
 }
